Switching wizard steps repeats the same work in several places: the title is set apart from the page, the return to the port page is spelled out twice, and start-up sets button texts again. Keep each in one place so they cannot drift apart, with unchanged behaviour.

ShowPage switches the page and calls SetButtons for it, but it leaves the title to its callers. OnOK therefore ends with m_wndTitle->SetText(m_arrTitles[m_nCurPage]), and OnBack ends with the same line. The branch of OnOK that follows a successful write also repeats the body of OnBack: it sets m_nCurPage to 0, refills the port list and shows page 0. OnInitDialog sets three button texts straight after its OnOK call, although that call has already gone through ShowPage. A new way of reaching a page has to remember all of this, and a forgotten SetText leaves the previous step's title above the new page.

I want ShowPage to set the title from m_arrTitles[nPage], next to the buttons. After a write, OnOK can then call OnBack, whose guard passes because that branch runs with m_nCurPage equal to 1. A separate helper for the return would need a new member, while OnBack already does exactly this job. The assignments of 0 before FillPortList become redundant, since ShowPage stores nPage itself. FillPortList probably does not read the frame's page number, but that is worth checking.

For the start, m_nCurPage is -1 and OnOK shows page 0. Today the title comes from the end of OnOK, and the forward button is then set to kForward a second time, because two pages make m_arrPages.size() > 1 true. With the new lines, ShowPage(0) gives the first title and passes kForward to SetButtons. The back and exit texts should come from SetButtons too, and I have to confirm that its literals match. After a write from page 1, the message still appears first, then the list is refilled, and page 0 shows with m_arrTitles[0], as now.

The early returns in OnOK still keep the old title, because they leave before any ShowPage call. A test should pin down the title and the three button texts at start-up, after a connect, after OnBack and after a write, and also that a failed connect leaves the first title in place.

@@ -116,12 +116,9 @@
         pPage->raise(); // above the placeholder, which the template made after the pages
         pPage->hide();
     }
-    // With -1, the OnOK call below shows the first page and sets its title.
+    // With -1, the OnOK call below shows the first page with its title and button texts.
     m_nCurPage = -1;
     OnOK();
-    Button(CControlId::kBack)->setText(QStringLiteral("<< Назад"));
-    Button(CControlId::kOk)->setText(m_arrPages.size() > 1 ? kForward : kWrite);
-    Button(CControlId::kCancel)->setText(QStringLiteral("Выход"));
     if (app.m_Port.m_bDemo)
         setWindowTitle(QStringLiteral("Конфигуратор ЗИНТ-9. Демонстрационный режим"));
 }
@@ -150,6 +147,8 @@
     // reverse.
     m_arrPages[1 - nPage]->hide();
     m_arrPages[nPage]->show();
+    // The title follows the page; a step that stays on its page keeps the old title.
+    m_wndTitle->SetText(m_arrTitles[nPage]);
     // Back is enabled only on the second page, where the forward button reads «Записать».
     SetButtons(nPage == 1, nPage == 1 ? kWrite : kForward);
     // «<< Назад» disabled under the focus would hand Enter on to «Выход».
@@ -186,15 +185,11 @@
         // wizard returns to the first page with a fresh port list.
         CMsgBox::Show(this, CStringTable::Load(157), CStringTable::Load(151), EMsgIcon::Information,
                       RecordTrouble());
-        m_nCurPage = 0;
-        m_Page1.FillPortList();
-        ShowPage(0);
+        OnBack();
         break;
     default:
-        return;
-    }
-    // The title follows the page; the early returns above keep the old title.
-    m_wndTitle->SetText(m_arrTitles[m_nCurPage]);
+        break;
+    }
 }
 
 bool CZTDlg::WriteDevice()
@@ -346,10 +341,8 @@
     // Back only works from the second page.
     if (m_nCurPage != 1)
         return;
-    m_nCurPage = 0;
     m_Page1.FillPortList();
     ShowPage(0);
-    m_wndTitle->SetText(m_arrTitles[m_nCurPage]);
 }
 
 void CZTDlg::OnCancel()
